On code page 932 pages, some percent-encoded Shift_JIS names, such as two half-width katakana, are taken for UTF-8 although their bytes are not valid UTF-8. The link check then looks up a garbled name and can report an existing file as missing. Such names should be read in the page's code page.

Utf8Of percent-decodes a URL and keeps the result when IsUtf8 accepts it. Only when IsUtf8 refuses does it read the decoded bytes in the page's code page. The weak point is that IsUtf8 checks only the shape of a sequence: the lead byte's top bits give a length, and the following bytes must be of the form 10xxxxxx. That also accepts the leads 0xC0, 0xC1 and 0xF5 to 0xF7, which no UTF-8 text contains, as well as overlong forms, surrogates and values above U+10FFFF.

In Shift_JIS these bytes are ordinary text. The half-width katakana ﾀｲ is C0 B2, so a page may link it as "%C0%B2.html". At present 0xC0 gives length 2, 0xB2 passes as a continuation byte, and Utf8Of returns the raw bytes C0 B2, which are not the UTF-8 form of that name. With the stricter test 0xC0 gives length 0, IsUtf8 returns false, and Utf8Of goes on to PageNameToUtf8 with the decoded bytes. Likewise "%E0%9F%B2", a kanji followed by a katakana, passes today as a three-byte sequence; it will be refused because 0xE0 needs a second byte of at least 0xA0.

I make IsUtf8 strict rather than trying the code page first in Utf8Of. Browsers take percent-encoded bytes as UTF-8, and that preference has to stay: "%E3%81%82" is valid and is still returned as it is. The lead byte ranges settle most cases. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, so one extra condition after the continuation check is enough. By then the second byte is known to exist for those leads, because the length check has passed.

On a UTF-8 page the fallback probably returns the same decoded bytes, so I expect no difference there. Tests should pin down C0 B2 and E0 9F B2 on a code page 932 page, along with the accepted limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -38,14 +38,22 @@
     return decoded;
 }
 
+// Well-formed UTF-8 only: no character in more bytes than it needs, no
+// surrogate, nothing above U+10FFFF. Shift_JIS text may have the shape of
+// such sequences, and is not to be taken for UTF-8.
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // After four of the lead bytes, the second byte's range is narrower.
+        const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+            (c == 0xF4 && second > 0x8F))
+            return false;
         i += length;
     }
     return true;
@@ -62,7 +70,8 @@
 // A URL's text as UTF-8, the form names are compared in. As browsers do, the
 // characters the page holds are read in its code page and percent-encoded
 // bytes are UTF-8; bytes that are no UTF-8 are taken in the page's code page
-// too, as servers on Windows take them (old pages encode Shift_JIS so).
+// too, as servers on Windows take them (old pages encode Shift_JIS so: "%C0%B2"
+// is two half-width katakana, and only looks like a two-byte UTF-8 character).
 std::string Utf8Of(std::string_view text, bool codePage932)
 {
     std::string decoded = PercentDecoded(PageNameToUtf8(text, codePage932));
